When the application runs in a right-to-left layout, the topic icons are still drawn for left-to-right reading. The back arrow points left, which is forward for an Arabic or Hebrew reader. The speech bubbles, the folder and the document likewise keep their left-to-right side. In a right-to-left layout these icons should appear as their mirror image. Icons without a reading direction, such as the magnifying glass, the clock and the pencil, should look the same in both layouts, and nothing should change in a left-to-right layout. Callers should not have to ask for this.

At present topicIcon() passes the result of iconPath() straight to kitPainting::strokedLineIcon(). The opening comment says outright that a call depends on the enumerator alone, so the layout direction has no influence on the picture. That is fine for a plus sign, but not for an icon whose left and right sides mean something.

The back arrow shows the problem best. Its path is `M15 4.5 7.5 12 15 19.5`, so the tip lies at x 7.5 and both tails at x 15, and the arrow points left. In a right-to-left layout the previous page lies to the right, so the same arrow suggests going forward. The speech bubbles, the folder and the document are milder cases: their tail, tab and folded corner sit on a side chosen for left-to-right reading, and they look out of place once the layout around them is flipped.

I want the decision made here and not in the callers. The project page builds its back button from topicIcon(TopicIcon::back), and the project bar and the topic list ask for their icons in the same way. If each of them had to check the direction, one would sooner or later forget. topicIcon() knows which icon is wanted and can ask Qt for the application's direction, so its signature can stay as it is.

One alternative is a second set of hand-written paths for the mirrored icons. That would be five more strings to keep in step with the first five, although the second set follows from the first by arithmetic. Another is to flip the finished pixmaps, but strokedLineIcon() renders at 1x, 2x and 4x, so I would have to take its QIcon apart and rebuild it. Wrapping the shapes in an SVG group with a transform is simpler, because the kit then renders the mirrored markup as it renders any other.

The transform is `translate(24 0) scale(-1 1)`. The scale is applied to a point first and the translation second, so x becomes 24 minus x and y stays as it is. The drawing therefore stays on the 24 by 24 grid. A scale of -1 also leaves lengths alone, so strokes stay 2 wide with round ends. I expect the kit to place the shapes inside its own SVG element, where a nested group is valid. Its header describes the argument as SVG shapes on that grid, which fits.

For the back icon in a left-to-right layout, the present and the new code hand over the same string, `<path d='M15 4.5 7.5 12 15 19.5'/>`. In a right-to-left layout the present code hands over that string again, tip still at x 7.5. The new code hands over the same path inside the group, which puts the tip at x 16.5 and the tails at x 9, so the arrow points right. For TopicIcon::plus the string is the same before and after in both layouts, because followsReadingDirection() returns false for it.

Which icons to mirror is a judgement, so I put it in a function of its own, with a switch that names each enumerator and has no default, as iconPath() does. A compiler that checks enum switches can then point out a new icon for which nobody has decided. The magnifying glass, the watch and the pencil are not symmetric, but they stay as they are. A clock runs clockwise for every reader, and tools are usually drawn as a right hand holds them. A value that is no enumerator returns false, so the empty string that iconPath() gives for it reaches the kit unwrapped, as today.

The kit keeps icons per shapes string, according to its header. The mirrored markup differs from the plain markup, so the two get separate entries and neither can be returned in place of the other. It also means that I can read QGuiApplication::isRightToLeft() on every call and hold no state here. A QIcon that a widget already holds does not turn round by itself; the direction that counts is the one in force when the icon is requested. For an application that sets its direction at startup, that is enough.

One thing still has to be checked outside this code: whether IosNavButton or any other widget already flips its icon in a right-to-left layout. If one did, the back arrow would be turned twice and point left again. Probably none does, since the header describes the kit's buttons as recolouring the icon by its alpha and says nothing of direction.

A test should render TopicIcon::back in both directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should also check that TopicIcon::search gives the same image in both directions, because that icon would visibly change if it were mirrored by mistake. The layout direction is global to the application, so the test has to restore it afterwards. The comments that describe what a call depends on and what a new icon needs have to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Maps each topic icon to SVG markup and turns that into a QIcon. topicIcon() is the way in: it
  * asks iconPath() for the bare shapes and passes them to the kit's line-icon builder, which adds
- * what the shapes leave out. No state is held here, so a call depends on the enumerator alone, and
- * a new icon needs both an enumerator in the header and a case in iconPath().
+ * what the shapes leave out. In a right-to-left layout, the shapes of an icon that has a reading
+ * direction are mirrored on the way. No state is held here, so a call depends on the enumerator and
+ * the application's layout direction alone. A new icon needs an enumerator in the header, a case in
+ * iconPath() and a case in followsReadingDirection().
  */
 #include "chat/widgets/topic_icons.h"
 
 #include "ui/kit_painting.h"
+
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +18,45 @@
 
 namespace {
 
-/// The shapes on a 24 by 24 grid, stroked 2 wide with round ends.
+/// Whether the icon has a side that depends on the reading direction, so that a right-to-left
+/// layout needs its mirror image.
+bool followsReadingDirection(TopicIcon icon)
+{
+    // No default here either, so that a new enumerator gets a decision of its own.
+    switch (icon) {
+    // The arrow points to the previous page. The tail of a bubble, the tab of the folder and the
+    // folded corner of the document sit on a side chosen for the reading direction.
+    case TopicIcon::back:
+    case TopicIcon::chat:
+    case TopicIcon::chats:
+    case TopicIcon::folder:
+    case TopicIcon::document:
+        return true;
+    // The rest are symmetric or show things that look alike to every reader: a clock runs
+    // clockwise and a tool is drawn as the right hand holds it in either layout.
+    case TopicIcon::watch:
+    case TopicIcon::globe:
+    case TopicIcon::more:
+    case TopicIcon::search:
+    case TopicIcon::gear:
+    case TopicIcon::compose:
+    case TopicIcon::pin:
+    case TopicIcon::pencil:
+    case TopicIcon::trash:
+    case TopicIcon::close:
+    case TopicIcon::chevronDown:
+    case TopicIcon::plus:
+    case TopicIcon::copy:
+    case TopicIcon::grid:
+    case TopicIcon::tray:
+        return false;
+    }
+    // Reached only by a value that is no enumerator; it has no shapes to mirror.
+    return false;
+}
+
+/// The shapes on a 24 by 24 grid, stroked 2 wide with round ends, as a left-to-right layout shows
+/// them.
 QString iconPath(TopicIcon icon)
 {
     // The switch has no default, so a compiler that checks enum switches can point out an
@@ -70,6 +112,7 @@
     case TopicIcon::copy:
         return u"<rect x='8.5' y='8.5' width='12' height='12' rx='2'/><path d='M15.5 8.5V5a1.5 1.5 0 0 "
                u"0-1.5-1.5H5A1.5 1.5 0 0 0 3.5 5v9A1.5 1.5 0 0 0 5 15.5h3.5'/>"_s;
+    // Points left, which is the way back only where the layout reads from left to right.
     case TopicIcon::back:
         return u"<path d='M15 4.5 7.5 12 15 19.5'/>"_s;
     // The squares span 4 to 10.5 and 13.5 to 20. Of the gap of 3 the strokes take 1 on either
@@ -87,11 +130,20 @@
     return {};
 }
 
+/// `shapes` flipped left to right within the 24 by 24 grid: x becomes 24 - x, y stays.
+QString mirrored(const QString &shapes)
+{
+    return u"<g transform='translate(24 0) scale(-1 1)'>"_s + shapes + u"</g>"_s;
+}
+
 } // namespace
 
 QIcon topicIcon(TopicIcon icon)
 {
-    return kitPainting::strokedLineIcon(iconPath(icon));
+    const QString shapes = iconPath(icon);
+    // The kit keeps its icons per markup, so the plain and the mirrored icon never mix.
+    const bool mirror = QGuiApplication::isRightToLeft() && followsReadingDirection(icon);
+    return kitPainting::strokedLineIcon(mirror ? mirrored(shapes) : shapes);
 }
 
 } // namespace talvane
